When several strip styles are selected together on the Xlsx page, the cell settings still change only the style shown in the editor. Giving five strips the same background or alignment therefore means repeating each step five times.

A change to horizontal or vertical alignment, text wrapping, the background tick and colour, or the border tick, style and colour should reach all the selected strip styles at once. Selecting a style must not alter the others in the selection, and editing a header, caption, data or footer style must leave the strip styles as they are.

The Xlsx page has one set of controls that serves two lists, and every editing handler in BindXlsxPage writes to the single style in FXlsxSelectedOptions. The wrap button sets WrapText on that pointer, the two check boxes set UseBackground and UseBorder, the border style box sets Border().Style, and the colour setters write to the one style they are given. The alignment buttons do the same through the address that align or valign returns. Nothing in these handlers looks at what else is selected in the strip list.

The list view itself supports multi-selection: it has MultiSelect, and each item answers Selected. The strip list probably has it switched on, because removing strip styles works on the whole selection, but that setting lives in the form and should be confirmed. If it is on, a user can mark several strips, press a button and see only one of them change.

Here is an example. Three strip styles are selected with the alignments caLeft, caLeft and caCenter, and the third one is shown. Pressing the right-align button today stores caRight in the third style only, so the result is caLeft, caLeft, caRight. With the new behaviour all three end up with caRight.

The first question is which styles an edit should go to. I want one answer for all the handlers, so I put it in a local function, edited, which returns the list of target styles. It collects the styles of the selected strip items and checks whether the shown style is one of them. If it is, the whole collection is returned; otherwise only the shown style is. With no shown style the result is empty, so the loops do nothing, which matches what the present null checks achieve.

The membership check matters because both lists share the editor. The strip list may still hold a selection while the user is on the options page editing the header style. Without the check, changing the header's background colour would silently recolour the selected strips. The same check covers a strip that has just lost its selection but is still shown in the editor: an edit then goes to that strip alone, as it does today.

The check boxes need more care than the other controls. Their OnClick handlers also run when a style is being shown, because ShowXlsxStyle calls them directly after setting the tick. Today that is harmless, since the handler writes back the value just read from the same style. If the handler simply wrote the tick to every selected style, it would do damage. Take strip A with UseBackground true, and add strip B, with UseBackground false, to the selection. Showing B clears the box, the handler runs, and A would lose its background although nobody clicked the box.

One remedy would be a flag meaning "a style is being shown", but that needs a new member in the class, and SetXlsxSelectedOptions would have to maintain it. Comparing the tick with the shown style's own value gives the same protection without extra state. While a style is being shown the two are equal, because the box was just set from that style, so nothing is stored. After a real click they differ, and the new value goes to all the edited styles. In the example, B holds false and the box holds false, so A keeps true. It also makes no difference whether SetChecked fires a click of its own, since the values already agree at that point.

For the border box the comparison has to use the plain tick and not the variable on. The variable on also includes FXlsxEnableFontAndBorder and is false while the editor is still disabled. Comparing with it would make a bordered style look changed, and its border would be switched off. The existing comment warns against storing that combined value, and I extend it to cover the comparison. The comment in ShowXlsxStyle also needs new wording, because the handler no longer writes unconditionally.

For alignment I keep BindChoice and use its callback. The binding writes to the shown style through the pointer it gets, and its callback then copies just that one field to the other styles and redraws the sample. Copying only Alignment or only VerticalAligment is important: the selected strips may differ in everything else, and assigning the whole style would flatten them. This relies on BindChoice calling the callback after it has stored the value. That is probably so, given that the type is called TStyleChanged, but it should be checked.

For the two cell colours the natural place is the setter passed to BindStyleColor. Wrapping the button's OnClick instead would probably open the colour dialog once per style. The setter now captures edited and ignores the style it is given, because edited always contains the shown style. The style source passed to the same call is already a capturing lambda, so the setter should probably be accepted in that form too, which compiling will confirm. The font controls keep their current bindings: they work on one TFont at a time, and the need here concerns the cell settings.

Two design points keep this safe. The target list is built anew on every event and never stored, so a removed strip style cannot leave a dangling pointer behind. With a single selected strip, edited returns exactly the shown style, so ordinary editing gives the same result as before. CopyXlsxStyles, which the export run calls with the exporter's options, needs no change, since the edits still land in the page's own copies.

Tests should select two or three strips with different settings, change each cell setting once and check that all of them receive it while their other fields stay different. Another test should extend the selection over strips with different background and border ticks and check that no style changes. A third should leave strips selected, edit the header style on the options page and check that the strips are untouched. A last one should edit with a single strip selected and check that its unselected neighbours keep their values.

@@ -2,6 +2,10 @@
 // its list item, edited through the font, alignment, background and border controls.
 
 #include "export/dialog/QExport4DialogForm.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "export/dialog/QExport4Common.h"
 #include "export/core/QExport4Locale.h"
 #include "export/dialog/QExport4StyleEditor.h"
@@ -71,8 +75,9 @@
   Speed(u"btnXlsxWrapText")->SetDown(s->WrapText);
   // Ticking in code fires no click: the click handling runs here.
   Check(u"chkXlsxUseBackground")->SetChecked(s->UseBackground);
-  // The handler writes the tick into the selected style. Since the box was set from that style
-  // just before, the value doesn't change; run earlier, it would store the previous style's tick.
+  // The handler stores the tick in the edited styles when it differs from the shown style's value.
+  // Since the box was set from that style just before, nothing is stored; run earlier, it would
+  // give the previous style's tick to this style and to those selected with it.
   Check(u"chkXlsxUseBackground")->OnClick(nullptr);
   Check(u"chkXlsxUseBorder")->SetChecked(s->UseBorder);
   Check(u"chkXlsxUseBorder")->OnClick(nullptr);
@@ -163,6 +168,19 @@
   const TFontSource font = [this]() -> TFont* { return FXlsxSelectedOptions ? FXlsxSelectedOptions->Font() : nullptr; };
   // Passed to the font and alignment bindings so that their edits redraw the sample.
   const TStyleChanged sample = [this] { Control<TPaintBox>(u"pbXlsxSample")->Invalidate(); };
+  // The styles that a change of a cell setting goes to: all selected strip styles when the shown
+  // style is one of them, else the shown style alone; empty when no style is shown. The strip list
+  // may still have a selection while a part style is edited, and that edit must not reach it.
+  const auto edited = [this, strips] {
+    std::vector<TXlsxCellStyle*> styles;
+    if (!FXlsxSelectedOptions) return styles;
+    for (Integer i = 0; i < strips->Items()->Count(); ++i) {
+      TListItem* item = strips->Items()->Item(i);
+      if (item->Selected()) styles.push_back(ItemStyle<TXlsxCellStyle>(item));
+    }
+    if (std::find(styles.begin(), styles.end(), FXlsxSelectedOptions) == styles.end()) styles = {FXlsxSelectedOptions};
+    return styles;
+  };
   BindFontName(Control<TComboBox>(u"cbXlsxFont"), font, sample);
   BindFontSize(Control<TComboBox>(u"cbXlsxFontSize"), kXlsxDefaultFontSize, font, sample);
   BindFontToggle(Speed(u"btnXlsxBold"), fsBold, font, sample);
@@ -172,45 +190,60 @@
   // one value. The address is good only while that style exists, hence a function and not a stored
   // pointer.
   const std::function<TMSCellAlignment*()> align = [this] { return FXlsxSelectedOptions ? &FXlsxSelectedOptions->Alignment : nullptr; };
-  BindChoice(Speed(u"btnXlsxHorizontalLeft"), caLeft, align, sample);
-  BindChoice(Speed(u"btnXlsxHorizontalCenter"), caCenter, align, sample);
-  BindChoice(Speed(u"btnXlsxHorizontalRight"), caRight, align, sample);
+  // The button has stored its value in the shown style; this copies that one field to the other
+  // edited styles, which keep the rest of their settings.
+  const TStyleChanged alignChanged = [this, edited, sample] {
+    for (TXlsxCellStyle* s : edited()) s->Alignment = FXlsxSelectedOptions->Alignment;
+    sample();
+  };
+  BindChoice(Speed(u"btnXlsxHorizontalLeft"), caLeft, align, alignChanged);
+  BindChoice(Speed(u"btnXlsxHorizontalCenter"), caCenter, align, alignChanged);
+  BindChoice(Speed(u"btnXlsxHorizontalRight"), caRight, align, alignChanged);
   const std::function<TMSCellVerticalAligment*()> valign = [this] {
     return FXlsxSelectedOptions ? &FXlsxSelectedOptions->VerticalAligment : nullptr;
   };
-  BindChoice(Speed(u"btnXlsxVerticalTop"), cvaTop, valign, sample);
-  BindChoice(Speed(u"btnXlsxVerticalCenter"), cvaMiddle, valign, sample);
-  BindChoice(Speed(u"btnXlsxVerticalBottom"), cvaBottom, valign, sample);
-  Speed(u"btnXlsxWrapText")->OnClick = [this](TObject*) {
-    if (FXlsxSelectedOptions) FXlsxSelectedOptions->WrapText = Speed(u"btnXlsxWrapText")->Down();
+  const TStyleChanged valignChanged = [this, edited, sample] {
+    for (TXlsxCellStyle* s : edited()) s->VerticalAligment = FXlsxSelectedOptions->VerticalAligment;
+    sample();
+  };
+  BindChoice(Speed(u"btnXlsxVerticalTop"), cvaTop, valign, valignChanged);
+  BindChoice(Speed(u"btnXlsxVerticalCenter"), cvaMiddle, valign, valignChanged);
+  BindChoice(Speed(u"btnXlsxVerticalBottom"), cvaBottom, valign, valignChanged);
+  Speed(u"btnXlsxWrapText")->OnClick = [this, edited](TObject*) {
+    for (TXlsxCellStyle* s : edited()) s->WrapText = Speed(u"btnXlsxWrapText")->Down();
   };
 
   // Runs on user clicks and also from ShowXlsxStyle and SetXlsxEnableFontAndBorder, so it has to
   // work with no style selected.
-  Check(u"chkXlsxUseBackground")->OnClick = [this](TObject*) {
+  Check(u"chkXlsxUseBackground")->OnClick = [this, edited](TObject*) {
     const bool on = Check(u"chkXlsxUseBackground")->Checked();
     // The colour can be chosen only with the box ticked and the editor on; one of the two is not
     // enough.
     Speed(u"btnXlsxBackgroundColor")->SetEnabled(on && FXlsxEnableFontAndBorder);
-    if (FXlsxSelectedOptions) FXlsxSelectedOptions->UseBackground = on;
+    // A tick that differs from the shown style comes from the user and goes to all edited styles.
+    // While a style is being shown the two agree, so the styles selected with it keep their own.
+    if (FXlsxSelectedOptions && FXlsxSelectedOptions->UseBackground != on)
+      for (TXlsxCellStyle* s : edited()) s->UseBackground = on;
     Control<TPaintBox>(u"pbXlsxSample")->Invalidate();
   };
-  Check(u"chkXlsxUseBorder")->OnClick = [this](TObject*) {
+  Check(u"chkXlsxUseBorder")->OnClick = [this, edited](TObject*) {
     // This value only decides which controls are enabled. The tick is stored on its own further
     // down.
     const bool on = Check(u"chkXlsxUseBorder")->Checked() && FXlsxEnableFontAndBorder;
     for (const char16_t* name : {u"laXlsxBorderColor", u"btnXlsxBorderColor", u"laXlsxBorderStyle", u"cbXlsxBorderStyle"})
       Control<TControl>(name)->SetEnabled(on);
-    // Stores the plain tick and not the combined value. When a style with a border is shown while
-    // the editor is still off, the combined value is false, and storing it would remove the border
-    // from the style.
-    if (FXlsxSelectedOptions) FXlsxSelectedOptions->UseBorder = Check(u"chkXlsxUseBorder")->Checked();
+    // Compares and stores the plain tick and not the combined value. When a style with a border is
+    // shown while the editor is still off, the combined value is false, and storing it would remove
+    // the border from the style.
+    const bool tick = Check(u"chkXlsxUseBorder")->Checked();
+    if (FXlsxSelectedOptions && FXlsxSelectedOptions->UseBorder != tick)
+      for (TXlsxCellStyle* s : edited()) s->UseBorder = tick;
   };
   // The counterpart of the index set in ShowXlsxStyle: the position in the box is taken as the
   // number of the border style.
-  Control<TComboBox>(u"cbXlsxBorderStyle")->OnChange = [this](TObject*) {
-    if (FXlsxSelectedOptions)
-      FXlsxSelectedOptions->Border().Style = static_cast<TXlsxBorderStyle>(Control<TComboBox>(u"cbXlsxBorderStyle")->ItemIndex());
+  Control<TComboBox>(u"cbXlsxBorderStyle")->OnChange = [this, edited](TObject*) {
+    const auto chosen = static_cast<TXlsxBorderStyle>(Control<TComboBox>(u"cbXlsxBorderStyle")->ItemIndex());
+    for (TXlsxCellStyle* s : edited()) s->Border().Style = chosen;
   };
 
   // Looks up the selected style at the time of use; the result is null when nothing is selected.
@@ -222,11 +255,15 @@
                                  [](TXlsxCellStyle* s, TColor c) { s->Font()->SetColor(c); });
   BindStyleColor<TXlsxCellStyle>(u"btnXlsxBackgroundColor", u"pbXlsxBackColor", style, 0, u"pbXlsxSample",
                                  [](TXlsxCellStyle* s) { return s->BackgroundColor; },
-                                 [](TXlsxCellStyle* s, TColor c) { s->BackgroundColor = c; });
+                                 [edited](TXlsxCellStyle*, TColor c) {
+                                   for (TXlsxCellStyle* s : edited()) s->BackgroundColor = c;
+                                 });
   // No sample box is named here, unlike for the font and background colours.
   BindStyleColor<TXlsxCellStyle>(u"btnXlsxBorderColor", u"pbXlsxBorderColor", style, 0, nullptr,
                                  [](TXlsxCellStyle* s) { return s->Border().Color; },
-                                 [](TXlsxCellStyle* s, TColor c) { s->Border().Color = c; });
+                                 [edited](TXlsxCellStyle*, TColor c) {
+                                   for (TXlsxCellStyle* s : edited()) s->Border().Color = c;
+                                 });
   // The pointer is passed on as it is, so PaintXlsxStyleSample also gets null when no style is
   // selected.
   Control<TPaintBox>(u"pbXlsxSample")->OnPaint = [this](TObject*) {
